Simulated networks carry only the faults that the test code passes in SimNetworkOptions, so running existing tests over a bad link means changing and rebuilding them. Let the environment variable PLUMECROSS_SIM_FAULTS supply the faults, in the text form that parseLinkFaults already reads, including a seed if the text names one. It should apply to networks whose options leave the link settings at their defaults. Networks, peers and transports given faults of their own must keep them. A value that cannot be parsed should end the process with a clear message. With the variable unset or empty, results must not change.

Today the SimNetwork constructor moves its parameter into options_, seeds network_ from options_.seed and passes options_.faults to setDefaultFaults. Those options are the only source of the default faults. A test written for a clean link therefore always runs on a clean link, and trying it with a little loss or delay means changing its source. That is a pity, because the simulated network exists to make such trials cheap and repeatable.

The text format already exists. parseLinkFaults reads strings such as loss=0.05,delay=100,jitter=30, checks the ranges and explains in error what is wrong. It also hands back a seed when the text names one. A second syntax, or one variable per field, would only duplicate that work. The logger already takes its default level from PLUMECROSS_LOG, so a variable named PLUMECROSS_SIM_FAULTS fits the program's habits.

The right moment to apply it is before options_ is initialised. network_ takes its seed from options_ in the initialiser list, so changing options_ in the constructor body would be too late for the seed. I therefore pass the parameter through a helper, withFaultsFromEnvironment, inside the initialiser of options_. The body can stay as it is: setDefaultFaults receives whatever options_.faults ended up holding. The comment on declaration order stays true, and it gains a second reason, because the seed in options_ may now differ from the one the caller gave.

Not every network should be affected. A test that sets its own loss or its own timeout probably checks the consequences of exactly those values, and replacing them would make it fail for no useful reason. LinkFaults::any() answers only part of the question, since it looks at the channel faults and ignores resendAfter, maxResendInterval and timeout. A network that shortens timeout to 2 seconds and sets nothing else would count as having no faults. The helper setsOwnFaults therefore also compares those three fields with a default LinkFaults, and such a network keeps its faults and its seed.

Faults given to a single link need no new logic. addPeer already chooses makeTransport(*options.faults) when the peer's options hold faults, and the network's defaults otherwise. transportFactory calls makeTransport without faults, so the game under test meets the faults from the environment just as the scripted peers do. I note both facts in comments, because someone who sets the variable will want to know which links it reaches.

Take a network built with default options, so seed 1, while the variable holds loss=0.05,delay=40. Under the present lines the variable means nothing: the default faults are empty and the seed is 1. Under the new lines every channel gets a loss of 0.05 and a latency of 0.04 seconds, because the text gives delays in milliseconds, and the seed stays 1. If the caller instead passes faults with a latency of 0.02 seconds, both versions use 0.02 and the caller's seed.

A value that does not parse must not be ignored. With los=0.05, a run that carried on over clean links would pass and appear to prove something about loss. I print the variable's name and the parser's error on stderr and exit with EXIT_FAILURE. An exception is the obvious alternative, but the mistake lies in the process's environment, so each later network would fail in the same way and one clear message is enough. Parsing comes before the check for the network's own faults, so the mistake is also caught when the first network built has settings of its own.

An unset variable and an empty one are treated alike: the options come back unchanged and parseLinkFaults is not called. That keeps ordinary runs exactly as they are now. The helper parses into a fresh LinkFaults and a copy of the seed, and it assigns both to the options only after the parse succeeds and the network turns out to have no settings of its own. It does not depend on what the parser leaves in its output after a failure.

Some tests will rightly fail once the variable is set. A test that runs the clock for 0.2 seconds and then expects an answer cannot succeed over a link with a one-way delay of 300 milliseconds. I do not stretch any waiting time to hide this, because the fake clock should mean the same in every run. Whoever sets the variable chooses values that suit the tests being run.

A test can set the variable, build a SimNetwork and read network().defaultFaults(). It should pin down that default options receive the parsed loss and latency, that options with their own latency keep it, and that options changing only timeout keep that timeout. A peer made with PeerOptions::withFaults should show its own faults on its transport. A death test fits the unparsable value. Each case has to restore the variable afterwards, since it is read anew for every network constructed.

@@ -3,16 +3,57 @@
  * moves only in step(), which advances the network and then services the server, the peers and the
  * hooks in turn; runFor() and runUntil() repeat it. Adding a connecting peer also runs steps, so
  * the other peers move on meanwhile.
+ *
+ * The environment variable PLUMECROSS_SIM_FAULTS puts faults on the networks whose options set
+ * none, so that existing tests can be run over a bad link without changing them.
  */
 #include "server/rooms/sim_network.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace pc::rooms {
 
-// The seed is read from options_ because the parameter has been moved from; options_ must
-// therefore be declared before network_.
-SimNetwork::SimNetwork(SimNetworkOptions options) : options_(std::move(options)), network_(options_.seed) {
+namespace {
+
+// Holds faults as net::parseLinkFaults reads them, e.g. loss=0.05,delay=40.
+constexpr const char* kFaultsVariable = "PLUMECROSS_SIM_FAULTS";
+
+// True when a link setting differs from its default. any() covers the channels only, so the
+// resend and timeout settings are compared here.
+bool setsOwnFaults(const net::sim::LinkFaults& faults) {
+  const net::sim::LinkFaults defaults{};
+  return faults.any() || faults.resendAfter != defaults.resendAfter ||
+         faults.maxResendInterval != defaults.maxResendInterval || faults.timeout != defaults.timeout;
+}
+
+// The options with the faults of kFaultsVariable, and its seed when it names one. They come back
+// unchanged when the variable is unset or empty, or when they set faults of their own.
+SimNetworkOptions withFaultsFromEnvironment(SimNetworkOptions options) {
+  const char* text = std::getenv(kFaultsVariable);
+  if (!text || !*text) return options;
+  net::sim::LinkFaults faults;
+  uint64_t seed = options.seed;
+  std::string error;
+  // Going on without the faults would let a misspelt value pass for a clean run.
+  if (!net::parseLinkFaults(text, faults, &seed, error)) {
+    std::fprintf(stderr, "%s: %s\n", kFaultsVariable, error.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  if (setsOwnFaults(options.faults)) return options;
+  options.faults = faults;
+  options.seed = seed;
+  return options;
+}
+
+}  // namespace
+
+// The seed is read from options_ because the parameter has been moved from and the environment
+// may have replaced its seed; options_ must therefore be declared before network_.
+SimNetwork::SimNetwork(SimNetworkOptions options)
+    : options_(withFaultsFromEnvironment(std::move(options))), network_(options_.seed) {
   network_.setDefaultFaults(options_.faults);
   log_.setLevel(LogLevel::Off);
   log_.setCapture(options_.keepLog);
@@ -29,7 +70,8 @@
 }
 
 // The returned function captures this, so it must not outlive the SimNetwork. The caller owns the
-// transport; lastFactoryTransport_ merely points at the latest one.
+// transport; lastFactoryTransport_ merely points at the latest one. The transports start with the
+// network's default faults, so those from the environment reach the game under test as well.
 std::function<std::unique_ptr<net::Transport>()> SimNetwork::transportFactory() {
   return [this]() -> std::unique_ptr<net::Transport> {
     auto t = network_.makeTransport();
@@ -39,6 +81,8 @@
 }
 
 net::sim::ScriptedPeer& SimNetwork::addPeer(const std::string& nickName, const PeerOptions& options) {
+  // A peer's own faults win over the network's, whether those come from the options or from the
+  // environment.
   auto transport = options.faults ? network_.makeTransport(*options.faults) : network_.makeTransport();
   peers_.push_back(std::make_unique<net::sim::ScriptedPeer>(std::move(transport), nickName, this));
   net::sim::ScriptedPeer& peer = *peers_.back();
